BoardPins::setPortPin refuses port E. Asking it to drive PE3 high answers NoSuchPin, although PE0 to PE7 exist on the board and are always inputs. The rules for the stimulus file and the "pin" command already say what a level means there: high is VRH and low is VRL. A front end that wants a plain high or low on such a pin has to know this and convert it for setAnalog itself.

Let setPortPin take port E bits 0 to 7 with that meaning. Unknown ports, bits outside 0 to 7 and a missing board must be refused as today.

setPortPin checks for a board, then for a bit from 0 to 7, and then looks the port letter up in the vector that ports() builds from the current PinState. A letter that is not in that vector gets NoSuchPin. Port E is not in it, because ports() covers the digital ports with their directions, so every request for a PE pin ends at that lookup. The answer is wrong in substance: PinChange::NoSuchPin means that there is no such port, bit or channel, yet setAnalog drives the very same pins through PinGroup::PortE.

The meaning of a level on these pins is already settled elsewhere in the program. The comment in sim/PinNames.h says that on PE0 to PE7 high and low are VRH and VRL. BoardPins has both voltages as kVrh and kVrl, and analogFromVolts turns a voltage into the 8-bit value. setPortPin can therefore send an Analog event with analogFromVolts(level ? kVrh : kVrl), which keeps the reference voltages in one place instead of writing 255 and 0 as bare numbers.

The obvious alternative is to add an 'E' entry to ports(), so that the existing lookup finds it. I decide against that. The vector is public and is the list of ports a panel shows, so an extra entry would probably make a front end draw port E a second time beside its analog inputs. PortPins also carries output and drivable masks, which say nothing useful about a port that is always an input. I handle port E before the lookup and say in the comment in ports() why it is missing from the list.

Another possibility is to build a text such as "PE3" and give it to parsePinName. That function accepts names in any case, so setPortPin would start to take lower-case letters as well, which nobody asks for here. Making a string from a char and an int only to parse it again is also a detour. A small helper in the anonymous namespace, portPin, maps a letter from 'A' to 'E' and a bit to a PinName, and returns nothing for another letter or a bit outside 0 to 7.

That helper also replaces the nested conditional at the end of setPortPin, which picks PortA for 'A', PortC for 'C' and PortD for anything else. The fallback is harmless today, because the lookup and the drivable mask filter the request first, but it would be a trap once a further letter is accepted. With the pin resolved at the top, the final drive call just uses it. setAnalog can resolve its channel through the same helper as portPin('E', channel), so both ways of driving a PE pin share one range check and one PinName.

Take setPortPin('E', 3, true) on a running board. Under the present lines bit 3 passes the range check, find_if reaches the end of the vector, and the result is NoSuchPin with nothing driven. Under the new lines portPin gives PE3, analogFromVolts(kVrh) gives 255, and an Analog event with the value 255 goes to drivePin. With false the value is 0. The result is Done when the board takes the setting, and NoBoard when drivePin returns false, exactly as drive answers for the other pins.

The refusals keep their answers. setPortPin('Q', 0, true) gets NoSuchPin from the helper instead of from the lookup, and setPortPin('A', -1, true) gets NoSuchPin as well. The board check still comes first, so an object without a board answers NoBoard whatever the port and bit are. Ports A to D still go through the lookup and the drivable mask, so an output is refused with NotAnInput, and a port that is absent from the vector is still NoSuchPin. setAnalog(8, 9) stays NoSuchPin, because 8 is outside the helper's range.

I send the event as PinDrive::Analog rather than PinDrive::Level. The event types describe Level as 0 or 1 on a pin and Analog as 0 to 255 on a PE pin, so Analog is the form that certainly carries VRH. Whether the board would also translate a Level event on port E still has to be checked, and with this choice it does not matter.

A test should drive one PE pin high and then low, and expect state().analog for that channel to read 255 and then 0, with Done both times. It should also expect NoSuchPin for port E with bits -1 and 8, and NoBoard for port E on a BoardPins without a board. A check that ports() still has no 'E' entry would guard the panel's list.

@@ -3,6 +3,7 @@
 #include "sim/VirtualBoard.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,29 @@
     return board.drivePin(setting) ? PinChange::Done : PinChange::NoBoard;
 }
 
+// The pin a port's letter ('A' to 'E') and a bit stand for; nothing for another letter or a bit
+// outside 0-7. Whether the pin takes a level now is the caller's question.
+std::optional<PinName> portPin(char port, int bit)
+{
+    if (bit < 0 || bit > 7)
+        return std::nullopt;
+    const uint8_t n = uint8_t(bit);
+    switch (port) {
+    case 'A':
+        return PinName{PinGroup::PortA, n};
+    case 'B':
+        return PinName{PinGroup::PortB, n};
+    case 'C':
+        return PinName{PinGroup::PortC, n};
+    case 'D':
+        return PinName{PinGroup::PortD, n};
+    case 'E':
+        return PinName{PinGroup::PortE, n};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PinState BoardPins::state() const { return board_ ? board_->pinState() : PinState{}; }
@@ -21,6 +45,8 @@
 std::vector<PortPins> BoardPins::ports(const PinState& state) {
     // Port A: PA4-PA6 are outputs only; the others take a level while they are inputs. Port B is
     // an output port. In the expanded modes B and C carry the bus and take nothing from outside.
+    // Port E is not listed: its pins are always inputs and are shown as the analog inputs
+    // (PinState::analog). setPortPin takes a level for them all the same.
     const uint8_t aInputs = uint8_t(~state.portAOutputs & ~0x70);
     std::vector<PortPins> all{{'A', state.portA, state.portAOutputs, aInputs}};
     if (!state.portsAreBus) {
@@ -35,16 +61,20 @@
 PinChange BoardPins::setPortPin(char port, int bit, bool level) {
     if (!board_)
         return PinChange::NoBoard;
-    if (bit < 0 || bit > 7)
+    const std::optional<PinName> pin = portPin(port, bit);
+    if (!pin)
         return PinChange::NoSuchPin;
+    // Port E's pins are always inputs, and a level there is a voltage: high is VRH and low is VRL,
+    // as for the "pin" command.
+    if (pin->group == PinGroup::PortE)
+        return drive(*board_, PinDrive::Analog, *pin, analogFromVolts(level ? kVrh : kVrl));
     const std::vector<PortPins> all = ports(board_->pinState());
     const auto it = std::find_if(all.begin(), all.end(), [port](const PortPins& p) { return p.port == port; });
     if (it == all.end())
         return PinChange::NoSuchPin;
     if (!(it->drivable & (1u << bit)))
         return PinChange::NotAnInput;
-    const PinGroup group = port == 'A' ? PinGroup::PortA : port == 'C' ? PinGroup::PortC : PinGroup::PortD;
-    return drive(*board_, PinDrive::Level, PinName{group, uint8_t(bit)}, level ? 1 : 0);
+    return drive(*board_, PinDrive::Level, *pin, level ? 1 : 0);
 }
 
 PinChange BoardPins::setIrq(bool high) {
@@ -62,9 +92,10 @@
 PinChange BoardPins::setAnalog(int channel, uint8_t value) {
     if (!board_)
         return PinChange::NoBoard;
-    if (channel < 0 || channel > 7)
+    const std::optional<PinName> pin = portPin('E', channel);
+    if (!pin)
         return PinChange::NoSuchPin;
-    return drive(*board_, PinDrive::Analog, PinName{PinGroup::PortE, uint8_t(channel)}, value);
+    return drive(*board_, PinDrive::Analog, *pin, value);
 }
 
 uint8_t BoardPins::analogFromVolts(double volts) {
